When a metadata frame is dropped because its "timestamp" or an element's "typename" is not a text, the type error only says which JSON type was found. It should also name the offending member and show a single value, so a misbehaving server can be diagnosed.

`requireText` guards two members of a metadata document: the document's "timestamp" and the "typename" of an element. Both go through the same check, and the error it throws is built only from `value.type_name()`. A document with `"timestamp": 1686832496` and an element with `"typename": 7` therefore both give "type must be string, but is number". Whoever reads that text learns that a frame is lost, but not which member caused it, nor that the server is, for example, sending epoch seconds instead of a date text.

Only the call sites know the member's name, so I pass it to `requireText` as a `key` argument. The helper already hands `&value` to the exception as context, but the library turns that into a path only when its diagnostics are switched on for the build, which is too broad a switch for this need. Catching and rethrowing around each call would repeat the same code twice. A plain `const char*` costs nothing for valid frames, because the message is put together only once the check has failed.

The new details go in parentheses after the present wording, so a reader who searches for the old phrase still finds it. The two examples become `type must be string, but is number ("timestamp": 1686832496)` and `type must be string, but is number ("typename": 7)`. A null or a boolean is shown in the same way. An array or object can be of any size, so for those I give only the member name: an array as "typename" reads `type must be string, but is array ("typename")`.

The exception type and its id 302 stay, and so does the set of values that are refused; an absent "typename" still falls back to `kUnknown`. The text of `what()` is the one difference that a caller can notice. Tests should pin down the message for a numeric timestamp, a null "typename" and an array "typename", and check that the exception is still a `type_error`.

@@ -32,13 +32,21 @@
         || typeName == "unknown";
 }
 
-/** The text of a value that must be one; anything else is a type error that drops the frame. */
-const std::string& requireText(const json& value)
+/**
+ * The text of a value that must be one; anything else is a type error that drops the frame. The
+ * error names `key`, the member that holds the value, and shows the value when it is a single one.
+ */
+const std::string& requireText(const json& value, const char* key)
 {
     if (!value.is_string())
     {
-        throw json::type_error::create(
-            302, std::string("type must be string, but is ") + value.type_name(), &value);
+        std::string message = std::string("type must be string, but is ") + value.type_name()
+            + " (\"" + key + "\"";
+        // An array or object can be of any size: its member name has to do.
+        if (value.is_primitive())
+            message += ": " + value.dump();
+        message += ")";
+        throw json::type_error::create(302, message, &value);
     }
     return value.get_ref<const std::string&>();
 }
@@ -56,7 +64,8 @@
     static const std::string kUnknown = "unknown";
     const json* typeNameValue = findMember(element, "typename");
     // A "typename" that is not a text is a type error that drops the whole frame.
-    const std::string& typeName = typeNameValue ? requireText(*typeNameValue) : kUnknown;
+    const std::string& typeName =
+        typeNameValue ? requireText(*typeNameValue, "typename") : kUnknown;
 
     if (typeName == "zyl.meta.data.Object")
         processTrackedObject(frame, element);
@@ -97,7 +106,7 @@
 
     // Read as text also when the caller gives the time: a timestamp of another type drops the
     // frame either way.
-    const std::string& timestampText = requireText(*timestamp);
+    const std::string& timestampText = requireText(*timestamp, "timestamp");
     const int64_t packetTimeUs = tsUs != 0 ? tsUs : ISO8601toUs(timestampText);
 
     Frame frame(state, agent, packetTimeUs);
